The two key-handling tests in the dialog test file each carry their own copy of the fallback that ends a run the key left open: the same message mapping, the same posting and the same result value of 99. The shared UI test support already covers this. Keep that fallback in one place, so that the two tests cannot drift apart, with every row and check intact.

Both key tests need a way to end a run when the key does nothing. Today each one declares a local `kStillRunning` of 99, maps `kMsgCheck` to a handler that calls `EndDialog(kStillRunning)`, and posts `kMsgCheck` as the last step of `onStart`. The two mappings are identical, and the tests differ only in what they do before that posting. A reader has to compare both copies to see that they mean the same thing, and a change to one could easily miss the other.

The file could get its own helper, for instance a mapping inside `ProbeDlg`, but that would be another copy of something that exists. `uitest::RunWith` maps its own check message, calls the given callback inside the run, posts the check afterwards and returns what `DoModal` gives. It also comes with `uitest::kStillRunning`, which is 99 as well. The focus test already calls `uitest::Focus`, so the tests already rely on this support code. I therefore pass each test's action to `RunWith` and bring in its constant with a using-declaration, which leaves the row tables as they are. `kMsgCheck` then has no purpose in this file and goes away.

Take the `EscCancels` row. At present `sendEvent` delivers Esc, the run ends with `IDCANCEL`, and the `kMsgCheck` posted afterwards does not change the result. With `RunWith`, Esc is delivered inside the callback and the check is again posted only after the callback returns, so the row still gets `IDCANCEL`. For `EscSwallowed`, the key hook returns true and the run stays open. Now the local handler ends it with 99, and afterwards the handler in `RunWith` ends it with 99.

The focus failure path needs a closer look. It calls `EndDialog(-1)` and returns early, so at present no check is posted at all. `RunWith` posts its check even after an early return. That is harmless, because `CDialog` accepts queued messages only while a run is open and not yet ended, so the late check cannot replace -1. This is the same situation as a key that ends the run before the check is posted. Another small difference is that the action no longer goes through `onStart`. The start message is probably still posted in these runs, but with no hook set it should do nothing.

The existing checks already pin down what matters: `row.result` for every row, and `keysSeen` being 0 for the close request and 1 for each key press. I keep them all and only compare `row.result` with the value that `RunWith` returns. Two comments need to follow the code. The file's opening comment says that keys are sent from `onStart`, and the comment beside `sendEvent` names `kMsgCheck`, so both should describe the callback and the check in `RunWith` instead.

@@ -2,7 +2,8 @@
  * Exercises the CDialog wrapper's modal run with ProbeDlg, whose behaviour comes from
  * std::function hooks set by each test and whose counters and logs record what reached it. In each
  * run, DoModal reaches OnInitDialog, which posts kMsgStart; its mapped handler calls onStart
- * inside the run. From there, tests post messages, set timers, send keys and call EndDialog. The
+ * inside the run. From there, tests post messages, set timers and call EndDialog; the key tests
+ * act from a callback given to uitest::RunWith, which is also called inside the run. The
  * tests cover reuse of one dialog across runs, the show flag, nested runs unwinding at program
  * end, and the order in which the key hook and default key handling see keys. The test that begins
  * program end resets that shared state at its close.
@@ -29,7 +30,6 @@
 // Private message ids above WM_USER, routed per dialog through MapMessage.
 constexpr UINT kMsgStart = WM_USER + 10;
 constexpr UINT kMsgStale = WM_USER + 11;
-constexpr UINT kMsgCheck = WM_USER + 12;
 
 // A dialog whose behaviour each test plugs in; it records what reached it.
 class ProbeDlg : public CDialog
@@ -218,8 +218,8 @@
 
 TEST(Dialog, KeyHookSeesKeysFirstThenMfcDefaults)
 {
-    // The result when the posted check ends the run, meaning the key left the dialog open.
-    constexpr int kStillRunning = 99;
+    // The result when RunWith's check ends the run, meaning the key left the dialog open.
+    using uitest::kStillRunning;
     struct Row
     {
         const char* name;
@@ -245,24 +245,19 @@
         // The hook gives the same answer for every key; swallowed rows keep even Esc, Return and
         // Alt+F4 from acting.
         dlg.onKey = [&](const QKeyEvent&) { return row.swallow; };
-        dlg.MapMessage(kMsgCheck, [&](WPARAM, LPARAM) {
-            dlg.EndDialog(kStillRunning);
-            return 0;
-        });
-        dlg.onStart = [&] {
+        const int result = uitest::RunWith(dlg, [&] {
             if (row.key == 0) {
                 // A close request does not go through the key hook, which is why keysSeen is
                 // expected to be 0 for this row.
                 dlg.close();
             } else {
                 QKeyEvent press(QEvent::KeyPress, row.key, row.mods);
-                // sendEvent handles the key before kMsgCheck is posted; the rows show that when
-                // the key ends the run, its result is returned, not kStillRunning.
+                // sendEvent handles the key before RunWith posts its check; the rows show that
+                // when the key ends the run, its result is returned, not kStillRunning.
                 QCoreApplication::sendEvent(&dlg, &press);
             }
-            dlg.PostMessage(kMsgCheck);
-        };
-        EXPECT_EQ(dlg.DoModal(), row.result);
+        });
+        EXPECT_EQ(result, row.result);
         EXPECT_EQ(dlg.keysSeen, row.key == 0 ? 0 : 1) << "the hook sees each press once";
     }
 }
@@ -270,7 +265,7 @@
 TEST(Dialog, KeysFromAFocusedControlAreSeenOnce)
 {
     constexpr int kClicked = 50;
-    constexpr int kStillRunning = 99;
+    using uitest::kStillRunning;
     struct Row
     {
         const char* name;
@@ -296,7 +291,7 @@
         } else {
             control = new QLineEdit(&dlg);
         }
-        dlg.onStart = [&] {
+        const int result = uitest::RunWith(dlg, [&] {
             // If focus fails, the run is ended with -1 so DoModal returns and the row fails
             // plainly.
             if (!uitest::Focus(control)) {
@@ -308,13 +303,8 @@
             // Sent to the control, not the dialog; keysSeen must still be 1 in every row, even for
             // F5, which the line edit ignores and passes on to the dialog.
             QCoreApplication::sendEvent(control, &press);
-            dlg.PostMessage(kMsgCheck);
-        };
-        dlg.MapMessage(kMsgCheck, [&](WPARAM, LPARAM) {
-            dlg.EndDialog(kStillRunning);
-            return 0;
         });
-        EXPECT_EQ(dlg.DoModal(), row.result);
+        EXPECT_EQ(result, row.result);
         EXPECT_EQ(dlg.keysSeen, 1);
     }
 }
